The friction tests repeat work they have already done: the conversion cases build a new run even when only the depth changes, and the check for the missing-card warning reads the diagnostic file several times. Avoid that repetition, so the suite stays quick, without weakening any check.

The conversion loop calls restart, grid, cards and fric_init for each entry of cases. That means a fresh run object, a new diagnostic file, a rebuilt grid and another pass over the cards, all before the single fric_update that the case is about. An entry consists of cards plus a depth h, and the cards probably recur with different depths, as with the drag coefficient 0.0025 at 30.0f. For such neighbours only flow().h(1) differs, so the second set-up produces nothing new.

I keep the table flat and remember which cards the current run was set up with. The set-up runs again only when the cards text changes. Regrouping the table into one entry per card with a list of depths would save the same work, but it would disturb the expected values for no further gain. Sharing is sound because fric_update derives the other descriptions of the roughness from the given one at the current depth, and a real run calls it repeatedly while the depth changes. It also makes the loop slightly stricter: a value left over from the previous depth would now fail the checks. For two neighbouring entries with the same cards, the present loop calls restart twice and the new loop calls it once. The first entry always sets up, because the pointer starts as null. Equal cards that are not neighbours are simply set up again, which costs time but not correctness.

The check for the warning has a similar waste. file() reads the diagnostic file and returns a new vector on each call, so the one expectation reads the file three times. Worse, std::find gets its begin from one vector and its end from another, which is not a valid range. If the warning were missing, the search would have no proper end and the test might crash instead of failing. Holding the result in one local vector gives one read and a valid range.

The expected values, tolerances and warning text stay as they are. What remains to be checked is that entries with equal cards do stand next to each other in the table, since the saving depends on that.

@@ -71,12 +71,18 @@
       {"BOTTOM_FRICTION_COEF_CONSTANT 0.0025", 30.0f, 0.0025f,
        std::sqrt(0.0025f * std::pow(10.0f, 0.3333f) / g), -1},
   };
+  // Neighbouring cases with the same cards differ in the depth alone: they
+  // share one run, whose next update derives the values at the new depth.
+  const std::string* set_up = nullptr;  // the cards of the current run
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cards + " at h " + std::to_string(c.h));
-    restart();
-    grid(1);
-    cards(c.cards);
-    fric_init(*run);
+    if (set_up == nullptr || *set_up != c.cards) {
+      restart();
+      grid(1);
+      cards(c.cards);
+      fric_init(*run);
+      set_up = &c.cards;
+    }
     flow().h(1) = c.h;
     fric_update(*run);
     if (c.cfrict >= 0) {
@@ -114,8 +120,8 @@
   fric_init(*run);
   EXPECT_TRUE(console_has({"", "WARNING: Invalid bottom friction specification",
                            "  Using a constant Manning's N equal to 0.025", ""}));
-  EXPECT_TRUE(std::find(file().begin(), file().end(), "WARNING: Invalid bottom friction specification") !=
-              file().end());
+  const auto f = file();
+  EXPECT_TRUE(std::find(f.begin(), f.end(), "WARNING: Invalid bottom friction specification") != f.end());
   EXPECT_EQ(fr().fric_input, fric_input_manning);
   EXPECT_TRUE(fr().fric_constant);
   const grid_geometry& g = run->geometry;
